Bookmark handling does more work than it needs to. Marking a row re-sorts a list that is already in order, and stepping between bookmarks walks that list row by row. Simplify both so they rely on the ascending order, with the same bookmarks found as today.

`ToggleBookmark` keeps `BookmarkList` ascending by appending the row and then calling `SortLongCollection` on the whole list. Before the append the list is already in order, so only the new value can be out of place. `ScanBookmarks` depends on that order, yet it searches linearly with two `find_if` calls, a lambda in each, and a reverse iterator pair for the backward case. The order is therefore restored by one means and then used only indirectly.

Putting the row in at its `std::lower_bound` position states the invariant directly and needs no sort afterwards. The scan can then use the same vocabulary: `upper_bound` gives the first row greater than `r`, and the element just before `lower_bound` is the last row less than `r`. I considered folding the two `find_if` calls into a helper that takes a comparison, but that would keep the linear walk and still hide the reliance on order. A `std::set` would also keep the order, but the window returns the list to its users as a `std::vector<long>`, so the container has to stay. With the sort call gone, the `frame/NumericSort.h` include has no purpose here, while `<algorithm>` already supplies the bound functions.

Take marks made on rows 25, 3 and 10. Today the third mark gives {3, 25, 10}, which the sort turns into {3, 10, 25}; with the new lines, 10 goes in directly before 25. With row 10 current, both forms find 25 going forward and 3 going backward. From row 25 forward, `upper_bound` returns the end, so `result` stays -1. From row 3 backward, `lower_bound` returns the beginning, so the check against `begin()` has to come before the step back, and `result` again stays -1. An empty list meets the same two checks.

Binary search is only correct on an ordered list, so any other code that adds to `BookmarkList` would have to respect that. Probably none does, but it still has to be checked. A test should mark rows out of order, compare the list with its ascending form, and step both ways from a marked row, from a row between marks, and past each end.

@@ -1,6 +1,5 @@
 // Bookmarks and find: marks on rows of the two-window result, and the search of both grids.
 #include "frame/ErrorReporter.h"
-#include "frame/NumericSort.h"
 #include "frame/Prompter.h"
 #include "results/Commands.h"
 #include "results/GridFind.h"
@@ -33,10 +32,9 @@
                                BookmarkList.end());
         } else {
             originalGrid_.SetCellPicture(CellPictureId::BookmarkArrow);
-            BookmarkList.push_back(r);
-            // The list is sorted ascending after each push, and ScanBookmarks relies on that
-            // order; for example, marks made on rows 25, 3 and 10 leave {3, 10, 25}.
-            SortLongCollection(BookmarkList);
+            // Each row goes in at its place, so the list stays ascending, and ScanBookmarks relies
+            // on that order; for example, marks made on rows 25, 3 and 10 leave {3, 10, 25}.
+            BookmarkList.insert(std::lower_bound(BookmarkList.begin(), BookmarkList.end(), r), r);
         }
         UpdateBookmarkCommands();
     } catch (...) {
@@ -72,13 +70,13 @@
     // With bookmarks {3, 10, 25} and row 10 current, forward finds 25 and backward finds 3; from
     // row 25, forward finds nothing and the result stays -1.
     if (forward) {
-        const auto it = std::find_if(BookmarkList.begin(), BookmarkList.end(),
-                                     [r](long row) { return row > r; });
+        // The first mark after r.
+        const auto it = std::upper_bound(BookmarkList.begin(), BookmarkList.end(), r);
         if (it != BookmarkList.end()) result = *it;
     } else {
-        const auto it = std::find_if(BookmarkList.rbegin(), BookmarkList.rend(),
-                                     [r](long row) { return row < r; });
-        if (it != BookmarkList.rend()) result = *it;
+        // The first mark not before r; the one in front of it, if any, is the last before r.
+        const auto it = std::lower_bound(BookmarkList.begin(), BookmarkList.end(), r);
+        if (it != BookmarkList.begin()) result = *(it - 1);
     }
     SetMousePointer(PointerDefault);
     return result;
